The closing summary of a headless run leaves out how the run ended. An autoplay demo prints "Demo over" whether it played the tutorial through or ran out of time first. A plain headless run that Ctrl+C, SIGTERM or the game itself ended reads like a complete one. The demo also keeps quiet about a state file it wrote, and neither summary mentions the `--report` file.

Please have the summaries say what ended the run and where those files are, on extra lines. The existing lines and exit codes stay, and a plain run that takes its full length without `--report` prints what it prints today.

The two summaries are what a person or a script reads once a headless run is over. `PrintDemoSummary` knows two endings: "stopped" when `run.stopSignal` is set, and "over" for everything else. `PrintHeadlessSummary` knows none: it prints "Ran", the game time, the frame count and the wall time, and then says whether the state was written.

A headless run can end in more ways than that. `RunHeadless` stops when the frames run out, when the game asks to quit, when the plan's own end comes, or when SIGINT or SIGTERM arrives. `HeadlessRun` carries the signal number, but it has no field for the other causes, so the summaries cannot tell them apart from what they are given today.

The gap matters most for the autoplay demo. Its plan sets `untilTutorialDone`, so it is meant to end as soon as the tutorial reaches its last step. If autoplay gets stuck, the run goes on until the fallback of 1500 seconds is used up. Both outcomes print "Demo over", and the reader has to know the fallback by heart to notice that something went wrong.

Take a demo at 60 frames per second. If the tutorial ends at 600 seconds, the first line today is "Demo over after 600 s of play (36000 frames)". If the tutorial never ends, it is "Demo over after 1500 s of play (90000 frames)". With the change, the first case is followed by "The run ended with the tutorial played through." and the second by "The run reached its full length before the tutorial was done."

The plain headless run has a similar problem with signals. Suppose Ctrl+C arrives after 180 frames of 1/60 second. The line says that 3.00 s of game time ran in 180 frames, exactly as it would for a run that was asked for 3 seconds. Only the exit code, 130, tells the difference, and that is easily lost in a terminal or a pipeline. The new line after it reads "The run was stopped by SIGINT (Ctrl+C)."

I could put the cause into `HeadlessRun`, where the loop that stops knows it directly. That would change a structure which other code fills in, though, and everything needed is already within reach of `Run`. `run.stopSignal` gives the signal, `session.world().QuitRequested()` gives the game's own request, and `session.TutorialFinished()` gives the state of the tutorial. So I work out the cause in this file, in `FindRunEnd`, and keep it in a small enum called `RunEnd` which both summaries receive.

Another way to detect the tutorial ending is to compare `run.frames` with `session.FrameBudget`. A tutorial that finishes on the very last frame would then count as a run that merely used up its time. Asking the session whether the tutorial is finished gives the better answer in that case, and it does not depend on how frames are counted.

The finished state alone is not enough, however. With `--data-dir` a demo can start in a folder where the tutorial is already done, and `RunHeadless` then does not end early. After such a run `TutorialFinished` is true although nothing was finished during it. I therefore read it once before the run, into `tutorialDoneBefore`, and give this case its own message: the tutorial was done before the run began, so the run took its full length. That also explains why such a demo takes so long.

The order of the checks needs a decision, because two causes can coincide. The signal comes first, since `Run` returns 128 plus the signal number whenever `stopSignal` is set, and the words should agree with the exit code. The quit request comes next, because it is an explicit act of the game. The tutorial is considered only when `plan.untilTutorialDone` is set. A demo with `--seconds` or `--frames`, or one without autoplay, does not end with the tutorial, so it should not claim to.

I leave the existing lines as they are and add whole lines instead of rewording them, because scripts and tests probably search for those phrases. For the same reason `RunEnd::FullLength` prints nothing. That is the ordinary end of a plain headless run, and its single line already gives the length. An extra sentence there would be noise in automation.

The files belong in the same summary. The plain summary mentions the state file, but the demo's does not, even though `--dump-state` applies to it too. The demo now prints "The state was written to" with the path when the flag was given, and it takes the path from `session.options()`. Neither summary mentions `--report`, so a shared helper, `PrintReportFile`, prints where that CSV is for both. I word that line as a location, because the session writes the last row itself and the exact moment it does so still has to be checked.

In the demo, the line about the ending comes directly after the first line, and the files come after the remark about the data folder. That remark begins with "It played" or "Its progress", which would read oddly right after a sentence about a file. In the plain summary, the ending follows the line that already contains the state, and the report comes last.

`SignalName` spells out SIGINT and SIGTERM, which are the two signals that `HeadlessRun` documents. It falls back to the number for any other value, so an additional signal would still give a sensible sentence. The constants come from `<csignal>`, which becomes a new include. In `PrintRunEnd` the switch covers every enumerator and has no default, so a compiler with the usual warnings points out an ending that is added later without its words.

A test should pin down the following cases. A plain run with a fixed number of frames and no `--report` prints its one line and nothing more. The same run with `--report` also names the CSV. A run ended by SIGTERM names that signal and still returns 143. An autoplay demo in a folder whose tutorial is already finished says so and does not claim to have played it through. A demo with `--dump-state` names the state file.

@@ -1,5 +1,6 @@
 // loafline: the game in a window, or headless for tests, automation and balancing.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,69 @@
 #include "platform/scene/LoadError.h"
 
 namespace {
+
+// What brought a headless run to its end. The tutorial endings belong to a run whose plan ends it
+// with the tutorial; in other runs the tutorial ends nothing.
+enum class RunEnd {
+  FullLength,          // the length asked for, or the plan's fallback, ran out
+  TutorialDone,        // the tutorial reached its last step during the run
+  TutorialMissed,      // the length ran out before the tutorial reached its last step
+  TutorialDoneBefore,  // the tutorial stood at its last step from the start
+  GameQuit,            // the game asked to quit
+  Signal,              // SIGINT or SIGTERM
+};
+
+// The signal is asked first, as it decides the exit code too. tutorialDoneBefore has to be read
+// before the run: afterwards a tutorial finished long ago looks like one finished just now.
+RunEnd FindRunEnd(const App::HeadlessRun& run, const App::HeadlessPlan& plan, App::Session& session,
+                  bool tutorialDoneBefore) {
+  if (run.stopSignal) return RunEnd::Signal;
+  if (session.world().QuitRequested()) return RunEnd::GameQuit;
+  if (!plan.untilTutorialDone) return RunEnd::FullLength;
+  if (tutorialDoneBefore) return RunEnd::TutorialDoneBefore;
+  return session.TutorialFinished() ? RunEnd::TutorialDone : RunEnd::TutorialMissed;
+}
+
+// A headless run stops for the two signals named here; any other is told by its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT (Ctrl+C)";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// One line on what ended the run. The ordinary end needs none: the summary's first line already
+// gives the length.
+void PrintRunEnd(const App::HeadlessRun& run, RunEnd end) {
+  switch (end) {
+    case RunEnd::FullLength:
+      break;
+    case RunEnd::TutorialDone:
+      std::printf("The run ended with the tutorial played through.\n");
+      break;
+    case RunEnd::TutorialMissed:
+      std::printf("The run reached its full length before the tutorial was done.\n");
+      break;
+    case RunEnd::TutorialDoneBefore:
+      std::printf("The tutorial was done before the run began, so the run took its full length.\n");
+      break;
+    case RunEnd::GameQuit:
+      std::printf("The run ended when the game asked to quit.\n");
+      break;
+    case RunEnd::Signal:
+      std::printf("The run was stopped by %s.\n", SignalName(run.stopSignal).c_str());
+      break;
+  }
+}
+
+// Where the CSV of --report is, when it was asked for.
+void PrintReportFile(const App::Options& options) {
+  if (options.report) std::printf("The progress report is in %s.\n", options.report->string().c_str());
+}
 
 // A variable that is set but empty counts as no display. A build without the window answers no,
 // whatever the environment says.
@@ -33,22 +97,30 @@
 // The final words bring their own colon, so a run without any ends cleanly after the frame count.
 // ownFolder chooses between telling that the folder goes away and telling where the progress
 // stays.
-void PrintDemoSummary(const App::HeadlessRun& run, const App::Session& session, bool ownFolder) {
+void PrintDemoSummary(const App::HeadlessRun& run, RunEnd end, const App::Session& session, bool ownFolder) {
   std::printf("Demo %s after %.0f s of play (%lld frames)%s%s\n", run.stopSignal ? "stopped" : "over", run.gameSeconds,
               static_cast<long long>(run.frames), run.finalWords.empty() ? "" : ": ", run.finalWords.c_str());
+  PrintRunEnd(run, end);
   if (ownFolder) {
     std::printf("It played in a data folder of its own, removed as it ends; the save in %s was not touched.\n",
                 Platform::DataFolder::Default().c_str());
   } else {
     std::printf("Its progress stays in %s.\n", session.dataFolder().c_str());
   }
-}
-
-void PrintHeadlessSummary(const App::HeadlessRun& run, const App::Options& options) {
+  const App::Options& options = session.options();
+  if (options.dumpState) std::printf("The state was written to %s.\n", options.dumpState->string().c_str());
+  PrintReportFile(options);
+}
+
+// A run of full length without --report gets the first line alone, which already tells of the
+// state file.
+void PrintHeadlessSummary(const App::HeadlessRun& run, RunEnd end, const App::Options& options) {
   const std::string state = options.dumpState ? "state written to " + options.dumpState->string()
                                               : "no state written (--dump-state FILE writes it)";
   std::printf("Ran %.2f s of game time in %lld frames (%.2f s of wall time); %s\n", run.gameSeconds,
               static_cast<long long>(run.frames), run.wallSeconds, state.c_str());
+  PrintRunEnd(run, end);
+  PrintReportFile(options);
 }
 
 int Run(const App::Options& options) {
@@ -90,6 +162,8 @@
   // A windowed run returns here; the plan and the summaries below are for headless runs.
   if (window) return App::RunWindow(session);
 #endif
+  // A kept data folder may hold a tutorial that is done already; the summary has to know.
+  const bool tutorialDoneBefore = session.TutorialFinished();
   App::HeadlessPlan plan;
   // Autoplay is asked first because a demo without a script has it switched on as well; the demo's
   // own length is left for one walked by a script.
@@ -101,10 +175,11 @@
   // The autoplay demo shows the tutorial played through; a length asked for is played out.
   plan.untilTutorialDone = effective.demo && effective.autoplay && !options.seconds && !options.frames;
   const App::HeadlessRun run = App::RunHeadless(session, plan);
+  const RunEnd end = FindRunEnd(run, plan, session, tutorialDoneBefore);
   if (effective.demo) {
-    PrintDemoSummary(run, session, demoFolder.has_value());
+    PrintDemoSummary(run, end, session, demoFolder.has_value());
   } else {
-    PrintHeadlessSummary(run, effective);
+    PrintHeadlessSummary(run, end, effective);
   }
   // Follows the shell's convention for a run ended by a signal: SIGINT, number 2, gives 130.
   if (run.stopSignal) return 128 + run.stopSignal;
